The timer screen tests check the end time that a duration typed into the manual form produces, but not whether an end past midnight is marked as falling on the next day. A lost or wrong mark would go unnoticed. We want the mark checked for same-day and overnight times, and an overnight entry added from the form must be stored with its stop on the following day.

For each typed duration, the loop compares `form->endText()` and the text of the duration field with the expected values. Both are bare texts: an end of 01:00 reads the same whichever day it belongs to. The comment above the test says that shorter durations move the end past midnight too, yet these two checks cannot tell whether the form says so. `ManualTimesModel` declares `endDayMark()`, documented as "+1 day" while the end falls on the day after the start and empty otherwise, so there is a defined answer to compare with.

In the loop I derive the expected mark from the case's own end text instead of giving each case another value to maintain. The start is 09:00 in these cases, and the end texts are zero-padded 24-hour times, so string order is time order. An expected end that sorts before "09:00" must therefore be on the next day. With an end of 01:00, the present checks pass whether the mark is there or not, while the new check requires "+1 day". With an end of 09:15, which is also what a refused duration leaves behind, the new check requires an empty mark.

The mark alone does not show that the saved entry agrees with it, so a separate test adds an overnight entry through the form. It sets 22:00 to 23:00 first and expects no mark, then moves the end to 01:00 and expects "+1 day". After a click on the add button, it looks for the entry that starts seven hours after `wednesday`, which is 22:00, and expects its stop ten hours after `wednesday`, which is 01:00 on Thursday. If the form saved the end on the wrong day, the stop would be 24 hours off and the comparison would fail. Extending the loop to add entries would mix refused durations with saving, so I keep the two concerns apart.

The stored instants can only be compared if the form's day is known. I set the bar's clock to the harness's `now` before manual mode is opened, because the form otherwise takes today from the computer's own clock. The test also confirms that the day picker shows Wednesday, so a wrong day fails there and is not mistaken for a wrong stop. The lambda captures the fixture, which probably is safe because the fixture closes the view before the harness goes away.

The mark appearing may change the layout of the row, so the test lets a late layout pass finish before it clicks the add button. The server stores the entry some time after the click, hence the wait with `runUntil`, and the entry is identified by its start because the test does not know its id. The new test ends with `expectNoWarnings()`, so a QML warning raised while the mark is shown also fails it.

@@ -453,6 +453,37 @@
     server.settle(300);
     EXPECT_EQ(form->dayPicker()->day(), wednesdayKey);
     EXPECT_EQ(form->selectedDay(), wednesdayKey);
+    expectNoWarnings();
+}
+
+// An end earlier than the start belongs to the next day: the form marks it,
+// and the entry it adds stops on that day. An end on the same day has no mark.
+TEST_F(TimerScreenTest, TheManualFormMarksAnEndOnTheNextDayAndAddsItThere)
+{
+    open();
+    // The form takes today from this clock, so its day is the harness's Wednesday.
+    bar->setClock([this] { return now; });
+    click(item("mode-manual"));
+    Quorvel::ManualTimesModel* form = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (form = bar->manualTimes()) && item("durationField"); }));
+    EXPECT_EQ(form->dayPicker()->day(), model->tracker()->time().dayKey(minute(wednesday)));
+    form->setStartText(QStringLiteral("22:00"));
+    form->setEndText(QStringLiteral("23:00"));
+    EXPECT_EQ(form->endDayMark(), QString());
+    form->setEndText(QStringLiteral("01:00"));
+    EXPECT_EQ(form->endDayMark(), QStringLiteral("+1 day"));
+    // The mark may move the button, so a late layout pass is let through before the click.
+    server.settle(20);
+    click(item("addButton"));
+    QJsonObject added;
+    ASSERT_TRUE(runUntil([&] {
+        // Found by its start, Wednesday 22:00, which is 7 hours after Wednesday 15:00.
+        for (const QJsonObject& e : server.timeEntries().entries(workspace))
+            if (e.value(QStringLiteral("start")).toString() == isoText(minute(wednesday + 7 * 60))) added = e;
+        return !added.isEmpty();
+    }));
+    // Thursday 01:00.
+    EXPECT_EQ(added.value(QStringLiteral("stop")).toString(), isoText(minute(wednesday + 10 * 60)));
     expectNoWarnings();
 }
 
@@ -510,6 +541,9 @@
         ASSERT_TRUE(runUntil([&] { return !form->durationText(); }));
         EXPECT_EQ(form->endText(), QString::fromLatin1(c.end));
         EXPECT_EQ(duration->property("text").toString(), QString::fromLatin1(c.shown));
+        // The start is 09:00, so an end that reads earlier is on the next day and marked so.
+        EXPECT_EQ(form->endDayMark(),
+                  QString::fromLatin1(c.end) < QStringLiteral("09:00") ? QStringLiteral("+1 day") : QString());
         QQuickItem* message = item("durationError");
         ASSERT_NE(message, nullptr);
         // The message item exists in both cases, so its visibility and its text tell them apart.
